The window layout tests change single bytes in one saved layout, but they barely cover a layout that was cut short, which is what an interrupted write leaves behind. The one truncated layout, the one with the wrong version and the one that is not a layout at all are only passed to `WindowLayout::Problem`. Nothing shows that `WindowLayout::Restore` refuses them and leaves the window alone. Please cover truncation at every length, for a docked and for a floating arrangement, and check that those known bad layouts are refused by `Restore` too, including when the caller asks for no reason.

The header promises two things. `Problem` says why a layout is not whole, and `Restore` applies a layout only when it passes that check and otherwise changes nothing. The second promise matters most to a user, because it decides whether the window keeps its arrangement. The present tests pin it in one place only, which is the loop that sets a byte of `own` to 0x00, 0x7f or 0xff and then calls `Restore`.

The checks after that loop are weaker. The layout cut by three bytes, the layout read as `layoutVersion + 1` and the `[General]` text are each given to `Problem`, and the message is compared. `Restore` is never called with them. If it stopped consulting the check for one of these faults, or touched the window before refusing, those expectations would still hold.

Truncation is the larger gap. A settings file that was not fully written gives a prefix of a good layout, and the prefix can end in any field. The present lines try exactly one such length, `own.size() - 3`, which leaves part of the last number. A cut through the version, a dock widget's name or the middle of the toolbar records is a different path through the check, and none of those is tried.

The loop body already holds the right judgement. It saves the window's state, calls `Restore`, and then either checks that the window now writes a sound layout and puts `own` back, or checks that there is a reason and that the state equals the one saved before. I want the same judgement for cut layouts and for the known faults, so I move it into the fixture as `takenWithoutHarm`. It returns whether the layout was taken, and each test decides what to expect of that. Copying the body into a second loop would be shorter today, but the two copies could drift apart.

The helper takes the layout, a `home` layout to return to after a successful restore, and a version that defaults to `layoutVersion`. The version has to be a parameter because one known fault is a sound layout read under the wrong number. The window's own state is still saved with `layoutVersion` in every case, so the comparison before and after does not depend on the version under test.

I add one expectation that the loop lacks. When `Restore` takes a layout, `Problem` must have nothing to say about that same layout. This follows directly from the header, and it catches the case where the two functions come to disagree. I do not assert the reverse, that an empty `Problem` means `Restore` succeeds for a damaged layout, because Qt has its own check behind `restoreState` and may still decline.

The new truncation test walks every length from 0 up to one less than the full size. It does so for two layouts: the window as the fixture makes it, and the same window with the dock widget floating and the first toolbar hidden. The second arrangement gives the dock widget and the toolbar different saved values, so the cuts fall in a layout that differs from the first. I leave the byte changes to the docked layout, because a changed byte in a floating dock widget's geometry could ask the platform for an enormous window, and that would test something other than this check.

For each cut I accept either outcome, as the byte test does, provided it does no harm. The header's wording suggests that no prefix should pass, but a layout has several sections, and a cut that falls exactly between two of them probably deserves its own decision. What I can state firmly is that at least one cut is refused for each layout, since length 0 holds nothing at all, and that the truncation by three bytes is refused, since `Problem` already gives a message for it.

Two inputs show the difference. Take `own.left(own.size() - 3)`. Under the present lines `Problem` returns "The layout ends early at byte" with the value of `own.size() - 4`, and nothing more is checked. Under the new lines the same bytes also go to `Restore`, which has to return false, fill in a reason and leave `saveState` returning the same bytes as before. Now take `own` with version 2. Today only the text "It is a layout of version 1, not 2." is compared; afterwards the refusal and the unchanged window are pinned as well.

The layout with `dockArea[14]` set to 0xff is slightly different, because the byte loop already produces it and sends it to `Restore`. That loop would be satisfied if the layout were taken, though, since it only counts refusals and requires more than zero. This is the change that used to crash, so I want its refusal stated outright. I also call `Restore` on it without the last argument, because `reason` defaults to `nullptr` and every call in the present tests passes a pointer. A refusal that writes through the pointer unconditionally would fail only there.

The test for layouts the window wrote itself ends with the dock widget floating and the first toolbar hidden. That is a good moment to try a refusal, because the window is far from the arrangement in the first saved layout. I cut three bytes from that first layout, expect it to be refused, and check again that the dock widget floats and the toolbar is hidden. If the cut layout were partly applied, the dock widget would probably return to its area, so the checks on the widgets say in plain terms what the byte comparison says in general.

The existing messages and expectations all stay, and the byte test keeps its values and its count. The comment at the top of the tests has to change, since it speaks only of a changed byte and of the place of the fault. It should mention layouts that are cut short, and say that a refusal gives the reason, because the wrong version and the foreign text are refused without naming a place. Run time should grow only a little, since a refused layout skips `layOut` and most cuts are probably refused.

@@ -1,5 +1,5 @@
 // Saved bar layouts read back through their check: the layouts a window writes are taken again,
-// and a layout with any one byte changed is either taken or refused with the place of the fault,
+// and a layout cut short or with any one byte changed is either taken or refused with the reason,
 // never handed to Qt in a shape that crashes it (a dock area number out of range did, at every start).
 #include "platform/WindowLayout.h"
 
@@ -45,6 +45,25 @@
         window->layout()->activate();
     }
 
+    // Whether Restore takes Layout. A taken one passes the check, leaves the window writing a sound
+    // layout, and is followed by Home again; a refused one gives a reason and changes nothing.
+    bool takenWithoutHarm(const QByteArray &layout, const QByteArray &home, int version = layoutVersion)
+    {
+        const QByteArray before = window->saveState(layoutVersion);
+        QString reason;
+        if (!WindowLayout::Restore(*window, layout, version, &reason)) {
+            EXPECT_FALSE(reason.isEmpty());
+            EXPECT_EQ(window->saveState(layoutVersion), before) << reason.toStdString();
+            return false;
+        }
+        EXPECT_EQ(WindowLayout::Problem(layout, version).toStdString(), "");
+        layOut();
+        EXPECT_EQ(WindowLayout::Problem(window->saveState(layoutVersion), layoutVersion).toStdString(), "");
+        window->restoreState(home, layoutVersion);
+        layOut();
+        return true;
+    }
+
     std::unique_ptr<QMainWindow> window;
     QList<QToolBar *> bars;
     QDockWidget *dock = nullptr;
@@ -73,6 +92,30 @@
     // The last one applied: the dock widget floats again, the first bar is hidden.
     EXPECT_TRUE(dock->isFloating());
     EXPECT_TRUE(bars[0]->isHidden());
+
+    // The first one cut short is refused, and both stay as they are.
+    const QByteArray asMade = layouts.first().second;
+    EXPECT_FALSE(takenWithoutHarm(asMade.left(asMade.size() - 3), layouts.last().second));
+    EXPECT_TRUE(dock->isFloating());
+    EXPECT_TRUE(bars[0]->isHidden());
+}
+
+TEST_F(WindowLayoutTest, ALayoutCutShortAnywhereIsTakenOrRefusedWithoutHarm)
+{
+    const QByteArray docked = window->saveState(layoutVersion);
+    dock->setFloating(true);
+    bars[0]->hide();
+    layOut();
+    const QByteArray floating = window->saveState(layoutVersion);
+    for (const QByteArray &whole : {docked, floating}) {
+        int refused = 0;
+        for (qsizetype length = 0; length < whole.size(); ++length) {
+            SCOPED_TRACE(QStringLiteral("cut to %1 of %2 bytes").arg(length).arg(whole.size()).toStdString());
+            if (!takenWithoutHarm(whole.left(length), whole))
+                ++refused;
+        }
+        EXPECT_GT(refused, 0);
+    }
 }
 
 TEST_F(WindowLayoutTest, ALayoutWithAnyByteChangedIsTakenOrRefusedWithoutHarm)
@@ -86,18 +129,8 @@
             SCOPED_TRACE(QStringLiteral("byte %1 set to %2").arg(at).arg(quint8(value)).toStdString());
             QByteArray damaged = own;
             damaged[at] = value;
-            const QByteArray before = window->saveState(layoutVersion);
-            QString reason;
-            if (WindowLayout::Restore(*window, damaged, layoutVersion, &reason)) {
-                layOut();
-                EXPECT_EQ(WindowLayout::Problem(window->saveState(layoutVersion), layoutVersion).toStdString(), "");
-                window->restoreState(own, layoutVersion);
-                layOut();
-            } else {
+            if (!takenWithoutHarm(damaged, own))
                 ++refused;
-                EXPECT_FALSE(reason.isEmpty());
-                EXPECT_EQ(window->saveState(layoutVersion), before) << reason.toStdString();
-            }
         }
     }
     EXPECT_GT(refused, 0);
@@ -106,10 +139,17 @@
     QByteArray dockArea = own;
     dockArea[14] = char(0xff);
     EXPECT_EQ(WindowLayout::Problem(dockArea, layoutVersion).toStdString(), "A dock area 16711680 out of range at byte 13.");
+    EXPECT_FALSE(takenWithoutHarm(dockArea, own));
+    // Refused as well when nobody asks for the reason.
+    EXPECT_FALSE(WindowLayout::Restore(*window, dockArea, layoutVersion));
     // Cut short, and stamped with another version.
     EXPECT_EQ(WindowLayout::Problem(own.left(own.size() - 3), layoutVersion).toStdString(),
               QStringLiteral("The layout ends early at byte %1.").arg(own.size() - 4).toStdString());
     EXPECT_EQ(WindowLayout::Problem(own, layoutVersion + 1).toStdString(), "It is a layout of version 1, not 2.");
     EXPECT_EQ(WindowLayout::Problem(QByteArray("[General]\r\n"), layoutVersion).toStdString(),
               "It does not begin as a window layout does.");
+    // What the check finds wrong with these three keeps them from the window too.
+    EXPECT_FALSE(takenWithoutHarm(own.left(own.size() - 3), own));
+    EXPECT_FALSE(takenWithoutHarm(own, own, layoutVersion + 1));
+    EXPECT_FALSE(takenWithoutHarm(QByteArray("[General]\r\n"), own));
 }
